Milestone captions on the plan printout get the wrong ordinal suffix once a plan has more than twenty milestones: they read "21th", "22th", "23th". They should read "21st", "22nd", "23rd", with "11th" to "13th" kept, because clients and counselors receive these printouts.

MilestoneOrdinal switches on the whole count. Only the exact values 1, 2 and 3 get their own suffix, and every other count goes to the default branch, which formats the number with "#" and appends "th". That is right for 4 to 20. From 21 on, however, the English suffix follows the last digit again, so a count of 21 gives "21th" and 32 gives "32th". The caption of a long milestone list is therefore misspelled in the middle of otherwise correct ones.

The suffix depends on the last digit, so I switch on count % 10 instead. That alone would break the teens, because 11 would become "11st" and 12 would become "12nd". I therefore test count % 100 first and return "th" for 11 to 13, which also covers 111 to 113. Adding cases for 21, 22 and 23 to the existing switch would be shorter, but it would only move the same fault to 31. The number itself now comes from the same FormatValue call with "#" that the default branch already uses, so all branches share it.

With the present lines, 21 gives "21th" and 11 gives "11th". With the new lines, 21 % 100 is 21, which is outside the teens, and 21 % 10 is 1, so the result is "21st". For 11 the teens test applies and the result is still "11th". Counts 1, 2 and 3 still give "1st", "2nd" and "3rd", now built from the formatted number and a suffix. The function expects counts from 1 up, so zero and negative values need no treatment of their own.

The signature stays the same, so callers need no change. A test should pin 1 to 4, then 11, 12 and 13, then 20 to 24, and finally 101 and 111. The last pair shows that the teens rule looks at the last two digits and not at the whole count.

@@ -20,15 +20,21 @@
 // passes 1.
 QString MilestoneOrdinal(int count)
 {
-    switch (count) {
+    const QString number = FormatValue(count, QStringLiteral("#"));
+    // The suffix follows the last digit ("21st", "32nd"), except that numbers ending in 11, 12 or
+    // 13 take "th".
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return number + QStringLiteral("th");
+    switch (count % 10) {
     case 1:
-        return QStringLiteral("1st");
+        return number + QStringLiteral("st");
     case 2:
-        return QStringLiteral("2nd");
+        return number + QStringLiteral("nd");
     case 3:
-        return QStringLiteral("3rd");
+        return number + QStringLiteral("rd");
     default:
-        return FormatValue(count, QStringLiteral("#")) + QStringLiteral("th");
+        return number + QStringLiteral("th");
     }
 }
 
